The thread that HostLookup starts accepts the same signals as the thread that creates the object. While a name server keeps a lookup waiting, a SIGINT or SIGTERM sent to the process can therefore be handled on the lookup's thread, on its small stack, and the program thread that expected to be interrupted sleeps on. Keep such signals off the lookup's thread from its start to its end, including during the answered callback. Signals that report a fault of the thread itself must still reach their handlers. The creating thread's own signal mask must be the same after construction as before.

The constructor calls pthread_create with attributes that set only the stack size and the detached state. Nothing there concerns signals, so POSIX inheritance applies: the new thread begins with a copy of the signal mask of the thread that constructs the HostLookup. In an ordinary program that mask is empty, which means the lookup's thread is a valid recipient for every signal sent to the process as a whole.

This matters because the kernel may deliver a process-directed signal to any thread that does not block it. If the lookup's thread gets a SIGINT, the handler runs there, and a poll or sleep on another thread is not interrupted with EINTR. A program that relies on that interruption to notice its stop flag goes on sleeping. The lookup can last as long as the name server keeps it waiting, and the thread can outlive its object, so the exposure is not limited to a brief moment.

The stack is a second reason. lookupStackSize is 512 * 1024, that is 524288 bytes, and its comment says that it is chosen for the resolver's needs. A handler written with the main thread's stack in mind has no reason to expect this smaller one, with resolver frames already on it. There is also the callback: answered is called under the lock of the shared block, so a handler that runs at that moment prolongs the time for which the lock is held.

The mask has to be right from the thread's first instruction. Calling pthread_sigmask at the top of runLookup looks simpler, but it leaves a short interval after pthread_create in which the thread still accepts everything. If I block the signals in the creating thread just around pthread_create, the new thread inherits the blocked mask and that interval does not exist. glibc has an attribute for the initial mask, pthread_attr_setsigmask_np, but it is a recent extension and not portable across the POSIX systems that this code probably serves.

Blocking in the creating thread obliges me to put its mask back, so I use a small scoped class, SignalBlock. Its constructor stores the mask it finds in previous, and its destructor sets that mask again. The scope contains only the pthread_create call, and the result is kept in failure, so the existing handling of a thread that cannot be started runs with the caller's mask already restored. If pthread_sigmask itself fails, isBlocking stays false and the destructor does not install a mask that was never saved.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by the faulting thread's own instructions, and POSIX leaves the result undefined if they are generated that way while blocked. On Linux the kernel then ends the process without running the installed handler, which would defeat a crash reporter. I therefore start from sigfillset and remove those four, together with SIGSYS and SIGTRAP, which are likewise raised by what the thread itself executes. SIGABRT needs no entry, because abort unblocks it itself.

Take a caller whose mask is empty and a process that receives SIGTERM during a slow lookup. Under the present lines the lookup's thread also has an empty mask, so it is a candidate for the handler. Under the new lines its mask contains SIGTERM, so the kernel has to choose another thread, and the creating thread, whose mask is empty again after the scope, can take the signal. SIGSEGV is absent from the lookup's mask in both cases.

Now take a caller that already blocks SIGUSR1, perhaps because another thread collects it with sigwait. Today the lookup's thread inherits that block, and it still does afterwards, because SIG_BLOCK adds to the current mask and does not replace it. At the end of the scope SIG_SETMASK restores previous, which contains SIGUSR1 and nothing else. Using SIG_UNBLOCK on the same set would have been wrong here, since it would also open SIGUSR1 for the caller.

A signal that arrives during the short scope is not lost. If it is sent to the process, another thread with that signal unblocked may take it. Otherwise it stays pending and is delivered once the creating thread's mask is restored. The cost is two extra pthread_sigmask calls for each lookup, which is negligible next to creating a thread.

One consequence is visible to callers: answered runs on the lookup's thread, so it now runs with these signals blocked too. I want that, because it keeps ordinary handlers from running while the lock is held. A callback that starts a thread of its own passes the blocked mask on, which callers have to bear in mind. Opening the mask again just for the callback would bring back the problem at the point where the lock makes it worst, so I leave it blocked and say so in the comment there.

The rest of the constructor's handling can stay as it is. The condition is still that pthread_create returned a value other than 0, and in that case isAnswered is set to true and holders to 1 exactly as now. The only new header is signal.h, which declares pthread_sigmask and the signal set functions. The comments on the stack size, on runLookup and at the head of the file should also mention the mask, so that nobody later moves the pthread_create call out of the scope.

A test can read the mask from inside answered, by calling pthread_sigmask with a null new set. It should find SIGINT, SIGTERM and SIGUSR1 in the mask and SIGSEGV absent, given a caller whose mask is empty. A second check should compare the caller's mask before and after construction, once with an empty mask and once with SIGUSR1 already blocked. Reading masks is more dependable than sending real signals, because the kernel's choice among eligible threads could hide the fault.

@@ -1,11 +1,14 @@
 /*
  * Resolves a host name on a detached POSIX thread, so the caller can stop waiting at any time. The
  * two sides meet in a heap block with a mutex: the thread stores the answer and signals it, wait
- * sleeps on that signal, and found and address read the result.
+ * sleeps on that signal, and found and address read the result. The thread runs with the process's
+ * own signals (SIGINT, SIGTERM and the like) blocked, so that their handlers run on the program's
+ * other threads.
  */
 #include "../HostLookup.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -30,8 +33,43 @@
 
 namespace {
 // The resolver's own needs, whatever the process's stack limit (a thread
-// otherwise gets the limit of the main one, which may be small).
+// otherwise gets the limit of the main one, which may be small). The program's
+// signal handlers need no room here, except those for faults: SignalBlock
+// keeps the others off the thread.
 constexpr std::size_t lookupStackSize = std::size_t{512} * 1024;
+
+// Signals that a thread raises by what it executes itself. If they were
+// blocked, a fault would end the program without running its handler, so they
+// stay as the creating thread has them.
+constexpr int faultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all signals but faultSignals in the calling thread for as long as it
+// lives, then puts back the mask it found. A thread created meanwhile inherits
+// the blocked mask, so there is no moment at which it accepts those signals.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : faultSignals) {
+            sigdelset(&blocked, number);
+        }
+        // SIG_BLOCK adds to the mask: what the caller blocks already stays blocked.
+        isBlocking = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+    }
+    ~SignalBlock() {
+        // A signal that became pending meanwhile is delivered here.
+        if (isBlocking) {
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        }
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous{};
+    bool isBlocking = false;
+};
 
 void release(HostLookup::Shared* shared) {
     bool last = false;
@@ -46,6 +84,7 @@
 }  // namespace
 
 extern "C" {
+// Runs from start to end with the mask that SignalBlock set around its creation.
 static void* runLookup(void* argument) {
     auto* shared = static_cast<HostLookup::Shared*>(argument);
     std::uint32_t address = 0;
@@ -57,7 +96,9 @@
         shared->isAnswered = true;
         shared->isFound = found;
         shared->address = address;
-        // Under the lock: once the object is gone, no one is told.
+        // Under the lock: once the object is gone, no one is told. Signals are still blocked, so
+        // only the handler of a fault can run while the lock is held. A thread that answered
+        // starts inherits this mask.
         if (!shared->abandoned && shared->answered != nullptr) {
             shared->answered();
         }
@@ -77,7 +118,14 @@
     // No one joins the thread, so it is detached to have its resources reclaimed when it ends.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, runLookup, shared) != 0) {
+    int failure = 0;
+    {
+        // The thread copies the mask in force at its creation; the caller's own mask is back as
+        // soon as this scope ends.
+        const SignalBlock block;
+        failure = pthread_create(&thread, &attributes, runLookup, shared);
+    }
+    if (failure != 0) {
         // With no thread to share the block, this needs no lock. isFound stays false, and the one
         // hold left lets the destructor free the block.
         shared->isAnswered = true;
